A capability entry carries a header with a type, a length and a version, and separately the data that belongs to it. When the two disagree, encoding a core capability message still succeeds and sends the contradictory header, so the receiver looks for the following entry in the wrong place or misreads the body. Encoding should instead fail with an invalid-field error that gives the field and the offset of the bad entry, and leave the output buffer untouched. A general capability whose version is neither 1 nor 2 should fail likewise. Consistent messages must encode exactly as before.

The comment above encode_capability already admits the weakness: the header goes out as stored, and its length and version must agree with the data or the receiver misjudges where the entry ends. Nothing enforces that condition. The header and the capability_data are independent public members of CapabilityMessage, so ordinary code can change one and forget the other, and CoreCapability::encode then returns success for a message that contradicts itself.

The easiest way to get there is to build an entry with CapabilityMessage::general from a version 2 set and afterwards change the version inside the set to 1. The header still says length 44 and version 2. The body, however, is now written without special_type_device_cap, because that last write depends on the version in the set. The entry therefore takes 40 bytes on the wire while announcing 44.

Suppose that entry is followed by a Drive entry with version 2. Today encode writes 4 + 40 + 8 = 52 bytes and reports success. A receiver that trusts the length of 44 takes the first four bytes of the Drive header, 04 00 08 00, as the missing field and reads a special type value of 0x00080004. Only four bytes are then left where it expects a whole 8-byte header. With the check in place, the same call on a fresh cursor returns an InvalidField error for Version at offset 4, and the cursor has not moved.

A second case is a general set whose version is 3. CapabilityMessage::general copies the version into the header and computes a length of 40, because body_size() treats everything except 2 as the 32-byte form. Header and set agree with each other here, so comparing the two is not enough. Today version 3 goes out with a version 1 body. I want this refused as an invalid Version, since only versions 1 and 2 have a layout that this code knows how to write.

The obvious alternative is to ignore the stored header and derive type, length and version from the data while writing. That always gives a consistent entry, but it quietly sends something other than what the caller put into the struct, and debug() would go on printing the stale header. It also has no good answer for version 3, and for the types without a body the version exists only in the header anyway. An error tells the caller which field is wrong, and errors are how the encoder already reports a list with too many entries.

The check needs the type that belongs to each alternative of the variant. I get it with std::visit and core::Overloaded, with one lambda per alternative, so a new alternative without a lambda does not compile. Comparing the variant index with the numeric type would be shorter, but it would tie the check to the order of the alternatives. The type is compared first, because a wrong type can bring a wrong length with it and the type is the more useful thing to report. After that come the version of a general set and its match with the header. The length comes last and is compared with cap.size(), which works from the data and not from header.length.

Where the check runs matters as much as what it compares. Inside encode_capability it would fire only after the count, the padding and possibly earlier entries had been written, which would leave a partial message behind. The file promises that a short buffer is left untouched, and a refused entry should behave the same way. So CoreCapability::encode goes through the whole list once before it writes the count, and only then starts writing. The extra pass costs a few comparisons per entry.

For the offset I use the position at which the entry would start: the cursor position plus four bytes for the count and the padding, plus the sizes of the entries before it. With several entries in the list, this tells the caller which one is at fault, whereas the bare cursor position would be the same for all of them. The new check comes after the room check and the count check, so a buffer that is too short or a list that is too long still reports the error it reports today.

Callers elsewhere in the program build their entries with CapabilityMessage::general and CapabilityMessage::empty. Entries that come straight from these functions with a valid version carry a matching header and should pass. For the version of the four types without a body there is nothing to compare it with, so it is still written as given. I also have to adjust the comments that describe the header as trusted and the helpers as two.

A test should pin the mismatched version with its field and offset 4, a general set with version 3, a Drive header over general data, and a header with the wrong length. Each should also assert that the cursor position is still 0. A bad second entry after a valid version 2 general entry should report offset 48. The last case is a consistent list of a version 2 general entry and a Drive entry, which should still produce its 56 bytes.

@@ -3,9 +3,10 @@
  * replies, between wire bytes and structs, and renders them as debug text. Decoders check that a
  * fixed part is present, read its fields in wire order through a shared cursor, and stop at the
  * first error. Encoders check the room for the whole message before the first write, so a short
- * buffer is left untouched. Capability lists are handled by two local helpers that CoreCapability
- * calls once per entry. Sizes are computed from the data held, and the room checks depend on them
- * matching what is written.
+ * buffer is left untouched. Capability lists are handled by local helpers that CoreCapability calls
+ * once per entry. On encode, every entry is checked before the first write as well, so a header
+ * that disagrees with its data also leaves the buffer untouched. Sizes are computed from the data
+ * held, and the room checks depend on them matching what is written.
  */
 #include "tessel/rdpdr/pdu/efs/initialization.hpp"
 
@@ -148,9 +149,42 @@
   return cap;
 }
 
-// Writes the header as stored and does not recompute it. The header's length and version must
-// therefore agree with the data, as they do when the message comes from CapabilityMessage::general
-// or CapabilityMessage::empty; otherwise the receiver would misjudge where the entry ends.
+// The type a header must carry for the data held.
+CapabilityType capability_data_type(const RdpdrCapabilityData& data) {
+  return std::visit(core::Overloaded{
+                        [](const GeneralCapabilitySet&) { return CapabilityType::General; },
+                        [](const PrinterCapability&) { return CapabilityType::Printer; },
+                        [](const PortCapability&) { return CapabilityType::Port; },
+                        [](const DriveCapability&) { return CapabilityType::Drive; },
+                        [](const SmartcardCapability&) { return CapabilityType::Smartcard; },
+                    },
+                    data);
+}
+
+// Refuses an entry whose header disagrees with its data, since the receiver would misjudge what the
+// entry is or where it ends. `at` is the offset at which the entry would start. The version of the
+// types without a body has nothing to be compared with and is accepted as it is.
+core::EncodeResult<void> check_capability(const CapabilityMessage& cap, std::size_t at) {
+  if (cap.header.cap_type != capability_data_type(cap.capability_data))
+    return core::fail(core::invalid_field_err<EncodeError>("CapabilityMessage::encode", "CapabilityType",
+                                                           "does not match the capability data", at));
+  if (const auto* set = std::get_if<GeneralCapabilitySet>(&cap.capability_data)) {
+    // Only these two versions have a known layout.
+    if (set->version != 1 && set->version != 2)
+      return core::fail(
+          core::invalid_field_err<EncodeError>("GeneralCapabilitySet::encode", "Version", "invalid value", at));
+    if (cap.header.version != set->version)
+      return core::fail(core::invalid_field_err<EncodeError>("CapabilityMessage::encode", "Version",
+                                                             "does not match the capability data", at));
+  }
+  if (cap.header.length != cap.size())
+    return core::fail(core::invalid_field_err<EncodeError>("CapabilityMessage::encode", "CapabilityLength",
+                                                           "does not match the capability data", at));
+  return {};
+}
+
+// Writes the header as stored and does not recompute it. The caller has passed the entry through
+// check_capability first, so the header agrees with the data.
 core::EncodeResult<void> encode_capability(const CapabilityMessage& cap, WriteCursor& cursor) {
   TESSEL_TRY(core::require_remaining("tessel_rdpdr::pdu::efs::CapabilityMessage::encode", cursor, cap.size()));
   cursor.write_u16(static_cast<std::uint16_t>(cap.header.cap_type));
@@ -168,8 +202,9 @@
     cursor.write_u32(set->extended_pdu.bits);
     cursor.write_u32(set->extra_flags_1.bits);
     cursor.write_u32(set->extra_flags_2);
-    // Governed by the version in the set, not the one in the header. The condition has to agree
-    // with body_size(), since the room check above relies on that figure.
+    // Governed by the version in the set, which check_capability has found equal to the one in the
+    // header. The condition has to agree with body_size(), since the room check above relies on
+    // that figure.
     if (set->version == 2) cursor.write_u32(set->special_type_device_cap);
   }
   return {};
@@ -349,7 +384,8 @@
 }
 
 // Works from the data held and ignores header.length, so the room check in encode_capability
-// matches the bytes that are written.
+// matches the bytes that are written. check_capability refuses an entry whose header.length differs
+// from this figure.
 std::size_t CapabilityMessage::size() const {
   if (const auto* set = std::get_if<GeneralCapabilitySet>(&capability_data)) return 8 + set->body_size();
   return 8;
@@ -396,6 +432,13 @@
   if (!count)
     return core::fail(core::invalid_field_err_with_source<EncodeError>(
         "CoreCapability", "numCapabilities", "too many elements", cursor.pos(), count.error()));
+  // A separate pass, so that a bad entry late in the list does not leave a partial message. The
+  // first entry starts after the count and the padding, two bytes each.
+  std::size_t at = cursor.pos() + 4;
+  for (const CapabilityMessage& cap : capabilities) {
+    TESSEL_TRY(check_capability(cap, at));
+    at += cap.size();
+  }
   cursor.write_u16(*count);
   cursor.write_u16(0);
   for (const CapabilityMessage& cap : capabilities) TESSEL_TRY(encode_capability(cap, cursor));
